The menu tests compare flattened rows by id, subindex and condition variable. A condition that ends up with the wrong value, or a row that loses its unit, gradient or command button on the way out of a sub-menu, therefore passes unnoticed. The limit on the number of rows has no test, and neither does the matching of a boolean's true and false against 1 and 0. These tests should show which rows apply for given variable values, what a row keeps from its reference, and that oversized menus are cut off. Existing checks stay as strict as they are.

The comment above `Rows` admits the main weakness itself: condition values are left out of the strings, so a comparison cannot show a wrong value. A row behind two menu references appears as "V4 if V_C2 and V_C3", and that text is the same whether the second condition asks for 1, 2 or anything else. Since conditions exist to decide whether a row is shown, the tests currently check who guards a row but not when the guard lets it through.

The obvious remedy would be to append the value to each string. `IoddCondition` declares no getter for its value, though. It offers `GetVariableId`, `GetSubindex`, `IsPresent` and `Matches`. Probing `Matches` with guessed values just to print one would be clumsy, and a getter added for the tests would mean changing a header for no other reason.

`Matches` does fit the question a user of the table asks: given what the variables hold now, which rows apply? So I add a helper, `ShownIds`, which takes the entries and a map from variable id to value text. It keeps the ids of the entries whose conditions all match. An entry without conditions is always kept, because `std::all_of` is true for an empty range. A condition on a variable missing from the map counts as not met, so a forgotten value hides a row and the comparison fails visibly.

I leave `Rows` as it is. It still shows the order of the conditions and the subindexes, and `ShownIds` shows neither. The two complement each other, and the existing expected strings need no change. Only the comment above `Rows` needs to point to the new helper.

The nested menu test has a second blind spot: both of its conditions ask for the value 1. If the flattening mixed up the two values, no check based on them could tell. I make the `V_C3` condition ask for 2 instead. The strings from `Rows` do not depend on values, so the existing comparison stays valid, while the new checks can tell the two conditions apart.

With `V_C2` at 1 and `V_C3` at 2, all six rows apply: V1, R, V3, V4, V5 and V2. With both at 1, V4 drops out and the other five remain. With both at 2, the condition on `V_C2` fails, and only V1 and V2 are left. V4 is hidden in that last case even though its inner condition holds, which is the point of requiring every condition on the way to a row.

Boolean variables need a check closer to the condition itself. `Matches` is documented to accept a boolean's "true" and "false" for the values 1 and 0, but the present checks around it use only "1" and "2". I add the "true" and "false" cases for the condition with value 1, and a second menu reference whose condition asks for 0, so that both directions are pinned. A wrong variable id must still fail when the text is "true".

The other thing the strings leave out is everything else a row carries. `MenuVariableEntry` has fields for gradient, offset, unit, display format, access restriction and the button. The reference tests check the getters on a single element, and that says nothing about whether the values reach a flattened row. I therefore put a variable reference and a record item reference in a sub-menu and look at the rows obtained through the outer menu. The variable has all the display attributes and no button, while the record item has a described button and no gradient. This also catches settings leaking from one row into the next.

`ApplyMenuRefCondition` is a public static function, and its contract has two parts. It hands the reference's condition to rows without one of their own, and it puts that condition before the ones a row already has. The single `condition` field never appears in the strings from `Rows`. I build two entries by hand, one plain and one already guarded, and compare pointers. The plain row must get the outer condition in both places. The guarded row must keep its inner `condition`, while its list becomes outer, then inner.

Next is the row limit, `kMaxMenuRows`. The depth limit has a test, but depth does not protect against a short chain where each menu names the next one twice. Such a chain contains no cycle and still doubles its rows at every level. The simplest case is one menu with ten references more than the limit. I expect a non-empty result no larger than the limit, whose last id matches its position, so what remains is an unbroken start of the menu.

I deliberately do not ask for exactly 4096 rows there. The header promises that everything after the limit is left out, and it counts followed menu references against the same limit. An upper bound together with the position of the last row states that promise without fixing how the counting treats its boundary. That costs some precision, but a result that ignored the limit would still fail.

For the doubling case I build the chain from the constant instead of hard-coding its length. The path count starts at 1 and doubles for each menu while it is at most `kMaxMenuRows`. With a limit of 4096 that gives thirteen doubling menus and 8192 paths to the last one. The depth stays far below 64, so the depth limit cannot be what cuts the expansion. If someone changes the row limit later, the chain grows or shrinks with it.

The same chain serves a less obvious case. When the last menu has no rows, only followed references can use up the limit. A `V_After` reference at the end of M0 makes this observable: once the limit is spent inside the two references before it, that row has to be missing and the result is empty. Without counting references, it would still appear. An empty result could also come from a collection that failed to load, so I first check that this table holds as many menus as the one with a filled last menu.

The limit tests capture stderr in the same way as the depth test, because the expansion probably reports a cut there and the output would only clutter the run. I do not check its wording, since I have no firm statement of it to rely on. Beyond that, the file needs `<algorithm>` for `std::all_of`, `<map>` for the variable values, and an opening comment that mentions the row limit and the second helper.

@@ -2,11 +2,15 @@
  * Checks how menus are read from XML and flattened into rows. The first tests read single
  * elements, such as references, buttons and conditions, with ReadFromXml and query them through
  * getters. The table tests load a whole MenuCollection and ask GetEntries for one menu, whose menu
- * references are followed in place until a repeated menu or the depth limit stops them. Rows turns
- * the entries into short strings for comparison; entries carry pointers to conditions, so the
- * table is kept alive while they are used.
+ * references are followed in place until a repeated menu, the depth limit or the row limit stops
+ * them. Rows turns the entries into short strings for comparison, and ShownIds gives the ids of
+ * those that apply under given variable values; entries carry pointers to conditions, so the table
+ * is kept alive while they are used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "iodd/XmlFixture.h"
 #include "iodd/menus/IoddMenuTable.h"
@@ -119,6 +123,15 @@
     EXPECT_TRUE(condition.Matches("V_Mode", "1"));
     EXPECT_FALSE(condition.Matches("V_Mode", "2"));
     EXPECT_FALSE(condition.Matches("V_Other", "1"));
+    // A boolean variable reads as true or false, which stand for the values 1 and 0.
+    EXPECT_TRUE(condition.Matches("V_Mode", "true"));
+    EXPECT_FALSE(condition.Matches("V_Mode", "false"));
+    EXPECT_FALSE(condition.Matches("V_Other", "true"));
+    IoddMenuRef whileZero;
+    ASSERT_TRUE(whileZero.ReadFromXml(
+        Element(R"(<MenuRef menuId="M2"><Condition variableId="V_Mode" value="0"/></MenuRef>)")));
+    EXPECT_TRUE(whileZero.GetCondition()->Matches("V_Mode", "false"));
+    EXPECT_FALSE(whileZero.GetCondition()->Matches("V_Mode", "true"));
 
     IoddMenuRef variableOnly;
     ASSERT_TRUE(variableOnly.ReadFromXml(
@@ -144,9 +157,28 @@
     EXPECT_EQ(text, "");
 }
 
+// The ids of the entries that apply while the variables hold the given values. A condition on a
+// variable without a value here does not hold.
+std::vector<std::string> ShownIds(const std::vector<MenuVariableEntry>& entries,
+                                  const std::map<std::string, std::string>& values) {
+    std::vector<std::string> ids;
+    for (const MenuVariableEntry& entry : entries) {
+        const bool shown = std::all_of(entry.conditions.begin(), entry.conditions.end(),
+                                       [&values](const IoddCondition* condition) {
+                                           std::string variableId;
+                                           condition->GetVariableId(variableId);
+                                           const auto value = values.find(variableId);
+                                           return value != values.end() &&
+                                                  condition->Matches(variableId, value->second);
+                                       });
+        if (shown) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // Writes an entry as its id, then a slash and the subindex if there is one, then the variables of
 // its conditions from the outer menu reference inwards, as in "V4 if V_C2 and V_C3". Condition
-// values are left out, so these strings cannot show a wrong value.
+// values are left out, so these strings cannot show a wrong value; ShownIds can.
 std::vector<std::string> Rows(const std::vector<MenuVariableEntry>& entries) {
     std::vector<std::string> rows;
     for (const MenuVariableEntry& entry : entries) {
@@ -179,7 +211,7 @@
           <MenuRef menuId="M2"><Condition variableId="V_C2" value="1"/></MenuRef>
           <VariableRef variableId="V2"/></Menu>
         <Menu id="M2"><RecordItemRef variableId="R" subindex="3"/><VariableRef variableId="V3"/>
-          <MenuRef menuId="M3"><Condition variableId="V_C3" value="1"/></MenuRef>
+          <MenuRef menuId="M3"><Condition variableId="V_C3" value="2"/></MenuRef>
           <MenuRef menuId="M4"/></Menu>
         <Menu id="M3"><VariableRef variableId="V4"/></Menu>
         <Menu id="M4"><VariableRef variableId="V5"/></Menu>)");
@@ -187,6 +219,60 @@
     EXPECT_EQ(Rows(table.GetEntries("M1")), (std::vector<std::string>{"V1", "R/3 if V_C2", "V3 if V_C2",
                                                                       "V4 if V_C2 and V_C3", "V5 if V_C2", "V2"}));
     EXPECT_TRUE(table.GetEntries("M_Unknown").empty());
+    // The two Conditions ask for different values, so values that changed places would show here.
+    const auto entries = table.GetEntries("M1");
+    EXPECT_EQ(ShownIds(entries, {{"V_C2", "1"}, {"V_C3", "2"}}),
+              (std::vector<std::string>{"V1", "R", "V3", "V4", "V5", "V2"}));
+    EXPECT_EQ(ShownIds(entries, {{"V_C2", "1"}, {"V_C3", "1"}}),
+              (std::vector<std::string>{"V1", "R", "V3", "V5", "V2"}));
+    // V4 stays hidden although its inner Condition holds.
+    EXPECT_EQ(ShownIds(entries, {{"V_C2", "2"}, {"V_C3", "2"}}), (std::vector<std::string>{"V1", "V2"}));
+}
+
+TEST(IoddMenuTableTest, ARowKeepsTheDisplaySettingsAndTheButtonOfItsReference) {
+    const IoddMenuTable table = Table(R"(
+        <Menu id="M1"><MenuRef menuId="M2"/></Menu>
+        <Menu id="M2"><VariableRef variableId="V" gradient="0.1" offset="5" unitCode="1001"
+            displayFormat="Dec.1" accessRightRestriction="ro"/>
+          <RecordItemRef variableId="R" subindex="3"><Button buttonValue="130">
+            <Description textId="TD_130"/></Button></RecordItemRef></Menu>)");
+    const auto entries = table.GetEntries("M1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, MenuVariableEntry::kVariableRef);
+    EXPECT_EQ(entries[0].gradient, "0.1");
+    EXPECT_EQ(entries[0].offset, "5");
+    EXPECT_EQ(entries[0].unitCode, "1001");
+    EXPECT_EQ(entries[0].displayFormat, "Dec.1");
+    EXPECT_EQ(entries[0].accessRightRestriction, "ro");
+    EXPECT_FALSE(entries[0].hasButton);
+    // Nothing of the first row leaks into the second.
+    EXPECT_EQ(entries[1].kind, MenuVariableEntry::kRecordItemRef);
+    EXPECT_EQ(entries[1].gradient, "");
+    EXPECT_TRUE(entries[1].hasButton);
+    EXPECT_EQ(entries[1].buttonValue, "130");
+    EXPECT_EQ(entries[1].buttonTextId, "TD_130");
+}
+
+TEST(IoddMenuTableTest, AMenuRefConditionComesBeforeTheConditionsARowAlreadyHas) {
+    IoddCondition outer;
+    ASSERT_TRUE(outer.ReadFromXml(Element(R"(<Condition variableId="V_Outer" value="1"/>)")));
+    IoddCondition inner;
+    ASSERT_TRUE(inner.ReadFromXml(Element(R"(<Condition variableId="V_Inner" value="2"/>)")));
+    MenuVariableEntry menuRef;
+    menuRef.SetMenuRef("M2", &outer);
+    MenuVariableEntry plain;
+    plain.SetVariableRef("V_Plain");
+    MenuVariableEntry guarded;
+    guarded.SetVariableRef("V_Guarded");
+    guarded.condition = &inner;
+    guarded.conditions = {&inner};
+    const auto rows = IoddMenuTable::ApplyMenuRefCondition(menuRef, {plain, guarded});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].condition, &outer);
+    EXPECT_EQ(rows[0].conditions, std::vector<const IoddCondition*>{&outer});
+    // A condition of the row's own is kept; the list grows at its front.
+    EXPECT_EQ(rows[1].condition, &inner);
+    EXPECT_EQ(rows[1].conditions, (std::vector<const IoddCondition*>{&outer, &inner}));
 }
 
 TEST(IoddMenuTableTest, AMenuThatRefersToItselfStopsAtTheRepeatedMenu) {
@@ -238,6 +324,51 @@
     EXPECT_EQ(rows.back().id, std::string("V").append(std::to_string(IoddMenuTable::kMaxMenuDepth - 1)));
 }
 
+TEST(IoddMenuTableTest, RowsAfterTheRowLimitAreLeftOut) {
+    std::string references;
+    for (size_t i = 0; i < IoddMenuTable::kMaxMenuRows + 10; ++i) {
+        references += "<VariableRef variableId=\"V" + std::to_string(i) + "\"/>";
+    }
+    const IoddMenuTable table = Table("<Menu id=\"M\">" + references + "</Menu>");
+    testing::internal::CaptureStderr();
+    const auto rows = table.GetEntries("M");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), IoddMenuTable::kMaxMenuRows);
+    // The rows that stay are the first ones of the menu, without a gap.
+    EXPECT_EQ(rows.back().id, std::string("V").append(std::to_string(rows.size() - 1)));
+}
+
+// M0 names M1 twice, M1 names M2 twice and so on, until more than kMaxMenuRows paths lead to the
+// last menu, which holds leaf. V_After stands in M0 behind both references.
+IoddMenuTable DoublingTable(const std::string& leaf) {
+    std::string menus;
+    size_t level = 0;
+    for (size_t paths = 1; paths <= IoddMenuTable::kMaxMenuRows; paths *= 2) {
+        const std::string next = "<MenuRef menuId=\"M" + std::to_string(level + 1) + "\"/>";
+        menus += "<Menu id=\"M" + std::to_string(level) + "\">" + next + next +
+                 (level == 0 ? "<VariableRef variableId=\"V_After\"/>" : "") + "</Menu>";
+        ++level;
+    }
+    return Table(menus + "<Menu id=\"M" + std::to_string(level) + "\">" + leaf + "</Menu>");
+}
+
+TEST(IoddMenuTableTest, MenusThatNameOneMenuTwiceStopAtTheRowLimit) {
+    const IoddMenuTable filled = DoublingTable(R"(<VariableRef variableId="V"/>)");
+    const IoddMenuTable hollow = DoublingTable(R"(<Name textId="TN"/>)");
+    ASSERT_EQ(hollow.GetMenus().size(), filled.GetMenus().size());
+    testing::internal::CaptureStderr();
+    const auto filledRows = filled.GetEntries("M0");
+    const auto hollowRows = hollow.GetEntries("M0");
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(filledRows.empty());
+    EXPECT_LE(filledRows.size(), IoddMenuTable::kMaxMenuRows);
+    EXPECT_EQ(filledRows.back().id, "V");
+    // Followed references count as rows, so V_After is left out even where no menu before it gives
+    // a row.
+    EXPECT_TRUE(hollowRows.empty());
+}
+
 TEST(IoddMenuTableTest, ALaterMenuOfOneIdTakesThePlaceOfTheEarlier) {
     const IoddMenuTable table = Table(R"(<Menu id="M"><VariableRef variableId="V_Old"/></Menu>
         <Menu id="M"><VariableRef variableId="V_New"/></Menu><NotAMenu id="X"/>)");
